A list box can be worked from the keyboard only one row at a time, with the up and down keys. Characters typed into it do nothing, so reaching a distant row in a long list takes many key presses or the mouse. Typing should select the next row whose text starts with the typed character, ignoring the case of ASCII letters. Characters typed in quick succession should narrow the match, and repeating one should step through the matching rows. If nothing matches, the selection should stay. Lists with keyboard navigation switched off should keep ignoring typing.

After passing the event to `Scrollable::handleEvent`, `ListBox::handleEvent` returns at once unless `keyboardNavigation_` is set and the event kind is `GuiEvent::KeyDown`. What remains compares the key with `kKeyUp` and `kKeyDown` and moves the selection by one. A `GuiEvent::Character` event therefore never affects the selection, although `GuiEvent` already carries the typed byte in its `character` field. The information is there and the list ignores it.

The resolution list in the display options is a good example, because its rows are built as width, "x" and height. Take the rows 640x480, 800x600, 1024x768, 1152x864 and 1280x1024 with index 0 selected. Today typing "1" and then "2" leaves index 0 selected, and reaching 1280x1024 takes four presses of the down key. With the new behaviour "1" selects index 2, and a "2" typed soon afterwards makes the prefix "12", which selects index 4.

The simplest version would treat each character alone and jump to the next row that starts with it. That needs no memory, but it is weak for resolutions, where many rows share a first digit, and for names with a common initial. I want a prefix that grows while the user types, so something has to remember the earlier characters and the time of the last one.

The natural home for that memory would be members of `ListBox`, but that changes the class layout for what is really the state of the keyboard. There is one keyboard, so one file-local `typedPrefix` is enough, provided it records which list it belongs to. If a character arrives at a different list, the owner does not match and a new prefix starts. The window tree is presumably handled on a single thread, so I add no locking.

The owner is stored as a `const void *` that is only compared and never dereferenced. A stale address could still cause trouble, because a new list might be allocated where a deleted one was and inherit its prefix. The destructor therefore stops being defaulted and calls `forgetPrefix(this)`. That function only sets the owner to null, and only when the owner is this list, so destroying one list does not disturb typing in another.

A pause also ends the prefix. Characters that follow each other within 1000 milliseconds belong together, and a later one starts afresh. I take the time from `std::chrono::steady_clock`, because it cannot jump when the system time is changed. Checking the age when the next character arrives means that `update` needs no countdown.

The search needs two starting points. When the prefix grows, it begins at the selected row itself, because that row may still match the longer text and should then stay selected. When a prefix starts, it begins at the row after the selected one, so that typing the same letter again after a pause moves on. Both searches wrap around the end and visit every row once, so a sole match that is already selected is found again.

Repeating a letter needs a rule of its own. With the rows Mary, Max and Miller and nothing selected, "m" selects Mary. A quick second "m" makes "mm", which matches no row, so the prefix falls back to "m" alone and the search from the next row selects Max. I try the longer prefix first because "11" should find 1152x864 and not merely step to another row that starts with "1".

That fallback applies to any character that cannot extend the prefix, not just to a repeated one. If "x" follows "m" and no row starts with "mx", the list looks for a row starting with "x". I accept this, because the alternative is a list that seems dead until the pause has passed. If that search fails too, `findRow` returns -1 and `handleEvent` does not call `setSelectedIndex` at all. This matters, because an invalid index can clear the selection, as the comment in `mouseDown` says of a click below the last row.

Other ways of moving the selection should end the prefix. A click inside the view forgets it before selecting, and so does an up or down key, even at the end of the list where the selection cannot move. Otherwise a character typed just after an arrow key would extend text that the user has finished with. `clearRows` forgets it as well, since the text was typed against rows that no longer exist.

Matching looks at the first cell only, which is the one that `addRow` fills, and it skips a row without cells. Case is folded by hand for A to Z, because the result of `std::tolower` depends on the locale, and bytes above 127 are compared as they are. Bytes below the space and 0x7f are ignored, and so is any character typed while ctrl is held, since those are commands and not text. Backspace is among the ignored bytes, so it leaves the prefix alone.

A match goes through `setSelectedIndex`, just as clicks and arrow keys do, so scrolling into view and telling the listener come with it. A listener may react by refilling or even deleting the list. For that reason `typedPrefix` is fully written before the call, and `handleEvent` returns right after it without touching the list again.

Callers will notice one thing: with keyboard navigation on, a listener can now be told of a selection change caused by a `Character` event. `keyboardNavigation_` guards both kinds of input, so a list that has it switched off ignores typing as before. A screen that combines a text field with a list probably sends typed characters to only the focused one of them, but that still has to be checked.

A test should send `Character` events with `character` set and read `getSelectedIndex`. It should pin down "1" then "2" on the resolution rows, a repeated letter that steps on and wraps around, an upper-case letter finding a lower-case row, and an unmatched character leaving the selection alone. It should also type "1", press the down key and type "2", which must search for "2" and not for "12". The last case is a list with keyboard navigation off, where nothing may move. None of these has to wait for the pause, so the test can run at full speed.

@@ -1,13 +1,14 @@
 /*
  * Shows rows of text in columns, scrolls them in whole rows and keeps one selected index. Mouse
- * clicks and the up and down keys both go through setSelectedIndex, which selects the row, scrolls
- * it into view and tells the listener if the index changed. update gives the Scrollable base the
- * content size and then repeats a pending reveal. draw works from the scroll position and paints
- * only whole rows.
+ * clicks, the up and down keys and typed characters all go through setSelectedIndex, which selects
+ * the row, scrolls it into view and tells the listener if the index changed. Typed characters find
+ * a row by the start of its first cell. update gives the Scrollable base the content size and then
+ * repeats a pending reveal. draw works from the scroll position and paints only whole rows.
  */
 #include "gui/widgets/ListBox.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "gui/text/Font.h"
 #include "gui/window/GuiEvent.h"
@@ -17,6 +18,62 @@
 
 namespace {
 constexpr int kKeyUp = 1, kKeyDown = 2;
+// A character typed later than this after the one before it starts a new prefix.
+constexpr std::chrono::milliseconds kPrefixPause(1000);
+
+// The characters typed so far to find a row. There is one keyboard, so one prefix serves all
+// lists; owner is the list it was typed into, and is only compared, never followed.
+struct TypedPrefix {
+  const void *owner = nullptr;
+  std::string text;
+  std::chrono::steady_clock::time_point lastTyped;
+};
+TypedPrefix typedPrefix;
+
+// The next character typed into the list starts a new prefix.
+void forgetPrefix(const void *list) {
+  if (typedPrefix.owner == list)
+    typedPrefix.owner = nullptr;
+}
+
+// Only A to Z; other bytes are compared as they are.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool startsWith(const std::string &text, const std::string &prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The first row at or after first, going on from the top after the last row, whose first cell
+// starts with the prefix; -1 when there is none.
+int findRow(const std::vector<std::vector<std::string>> &rows, const std::string &prefix, int first) {
+  const int count = static_cast<int>(rows.size());
+  for (int n = 0; n < count; ++n) {
+    const int i = (first + n) % count;
+    if (!rows[i].empty() && startsWith(rows[i].front(), prefix))
+      return i;
+  }
+  return -1;
+}
+
+// Takes one more typed character and returns the row it leads to, or -1.
+int findTyped(const void *list, char character, const std::vector<std::vector<std::string>> &rows, int selected) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool continues = typedPrefix.owner == list && now - typedPrefix.lastTyped <= kPrefixPause;
+  typedPrefix.owner = list;
+  typedPrefix.lastTyped = now;
+  if (continues) {
+    // The selected row comes first, as it may match the longer prefix too.
+    typedPrefix.text += character;
+    const int found = findRow(rows, typedPrefix.text, std::max(selected, 0));
+    if (found >= 0)
+      return found;
+  }
+  // Starting over behind the selected row lets a repeated letter step through its rows.
+  typedPrefix.text.assign(1, character);
+  return findRow(rows, typedPrefix.text, selected + 1);
+}
 }
 
 ListBox::ListBox() {
@@ -24,16 +81,20 @@
   arrowStep_ = fontLineHeight();
 }
 
-ListBox::~ListBox() = default;
+ListBox::~ListBox() {
+  // A later list may get the same address and must not take over the prefix.
+  forgetPrefix(this);
+}
 
 void ListBox::addColumn(int leftX, int rightX, int alignment) { columns_.push_back({leftX, rightX, alignment}); }
 
 // The row gets a single cell, shown in the first column; with no column added, drawRow shows
-// nothing of it.
+// nothing of it. Typed characters are matched against the start of this cell.
 void ListBox::addRow(const std::string &text) { rows_.push_back({text}); }
 
 void ListBox::clearRows() {
   rows_.clear();
+  forgetPrefix(this);
   // The rows are already gone when the listener is called, so it sees an empty list.
   const int before = selected_;
   if (!keepSelection_)
@@ -91,15 +152,30 @@
   // With rows of 20 and a scroll of 60, a click at local y 45 picks row 105 / 20 = 5. A click
   // below the last row gives an index out of range, which clears the selection unless
   // keepSelection_ is set.
-  if (lx >= 0 && lx < viewWidth_ && ly >= 0 && ly < viewHeight_)
+  if (lx >= 0 && lx < viewWidth_ && ly >= 0 && ly < viewHeight_) {
+    forgetPrefix(this);
     setSelectedIndex((ly + scrollY_) / getRowHeight());
+  }
   Scrollable::mouseDown(x, y, button);
 }
 
 void ListBox::handleEvent(GuiEvent *event) {
   Scrollable::handleEvent(event);
-  if (!keyboardNavigation_ || event->kind != GuiEvent::KeyDown)
-    return;
+  if (!keyboardNavigation_)
+    return;
+  if (event->kind == GuiEvent::Character) {
+    // Control characters, backspace among them, and ctrl combinations are not text.
+    if (event->character < ' ' || event->character == 0x7f || event->ctrl)
+      return;
+    const int row = findTyped(this, static_cast<char>(event->character), rows_, selected_);
+    // Without a match the selection stays, whatever keepSelection_ says.
+    if (row >= 0)
+      setSelectedIndex(row);
+    return;
+  }
+  if (event->kind != GuiEvent::KeyDown || (event->key != kKeyUp && event->key != kKeyDown))
+    return;
+  forgetPrefix(this);
   if (event->key == kKeyUp && selected_ > 0)
     setSelectedIndex(selected_ - 1);
   else if (event->key == kKeyDown && selected_ < getRowCount() - 1)
